Converting local times that fall in neighbouring hours is needlessly expensive. A thread keeps the zone's offsets for one local hour, so a time in the next hour makes it read the offsets for the whole surrounding window again, although nearly all of that window was just read. Times that step forward hour by hour, or that swing back and forth across the turn of an hour, pay for this again and again. Such times should reuse what the thread already knows about the zone. The converted results must stay exactly as they are.

The table a thread keeps is tied to one local hour. `table_for` compares `table.hour` with the requested hour, and any difference sends it to `describe`, which resets `count` and reads everything from scratch. The comparison is all or nothing: the hour next door is treated the same as an hour ten years away.

What `describe` reads is much wider than an hour. It starts at `table.hour - kReach` and runs to `table.hour + kHour + kReach`, with `kReach` at 16 hours. That is a 33-hour stretch sampled at both ends, so 34 calls to `offset_at`, plus the halving steps if an offset change lies inside. The windows of two adjacent hours share 33 of those 34 samples, and the present code throws all 33 away.

The cost shows up in ordinary use. `local_time_to_seconds` is called in `comm_func.cpp` with a calendar taken from `dvr`, so the times probably come from recorder devices. Walking through times that span a day, or handling two sources whose clocks sit on either side of a full hour, changes the hour constantly. In the second case the table can be rebuilt on every single call, and that defeats the reason for having a table.

A concrete pair makes it plain. Take a zone fixed at UTC+8 and the local time 10:59:50 on 2 January 1970. The wall count is 125990, its hour starts at 122400, and the window runs from 64800 to 183600. The single span has offset 28800, so the result is 97190. The next time, 11:00:05, has wall count 126005 and hour 126000, so its window is 68400 to 187200. The present lines sample all 34 instants again to arrive at 97205, although only 187200 is new.

The natural remedy is to let the table describe a stretch with its own `begin` and `end` instead of naming an hour. A request is then a question of coverage: if the window lies inside the stretch, the table is used as it stands. If the window begins inside the stretch but ends beyond it, sampling carries on from `end`. In the example above that is one sample, at 187200, and the result is still 97205. Stepping through 24 consecutive hours takes 34 plus 23 samples, 57 in all, where today it takes 816.

I considered simply describing a larger fixed block, such as a day. That only moves the problem to midnight, and it makes a lone conversion pay for samples it may never need. Keeping several one-hour tables per thread would help with swinging between hours, but each new hour would still cost a full window. Carrying on the existing table uses the overlap directly.

The rule for carrying on has to guarantee that it is never dearer than starting over. If the window's first instant is no later than `end`, then at most 33 hourly samples are missing, against 34 for a fresh window. So I carry on only under that condition. A window that begins past `end` starts the table over, and the gap between the two is never sampled.

I grow the table forward only. A window that begins before `begin` starts over at that earlier instant. For times swinging across an hour this settles quickly: the earlier hour rebuilds once, the later one adds its missing sample, and from then on both windows are covered. Growing backward would need the spans shifted along the array and a mirrored search, and a walk towards earlier hours costs no more samples than it does now. I prefer the smaller piece of code.

Results must not depend on how long the stretch has become. Each span's candidate is `wall` minus an offset, and the file's premise is that no zone is 16 hours or more from UTC. A candidate therefore lies within 16 hours of the wall count, which is inside the window. Spans farther away cannot contain it, so they add nothing to `shown`. The samples also stay on whole hours, so the offset changes are found at the same seconds as before.

Changes of offset deserve a second example. Suppose a zone goes from UTC+1 to UTC+2 at 01:00 UTC, so local 02:30 is skipped. With offset 3600 the candidate is 01:30 UTC, which is past the end of the first span. With offset 7200 it is 00:30 UTC, before the second span starts. `shown` is 0 and `mktime` decides. That holds whether the table was started at this window or carried on into it, because the span boundary is 01:00 UTC either way.

A longer stretch can collect more spans, and `kMaxSpans` is 8. Running out while carrying on must not send a time to `mktime` that the table could describe today. So when carrying on fails for any reason, the table starts over at the requested window alone. Only if that also fails is the window given up. This keeps the set of described windows as it is, and the comment on `kMaxSpans` has to say so.

The present code also remembers a failure: `count` is 0 while `hour` and `generation` still match, so the same hour is not tried again. I want to keep that. On failure I record the window as `begin` and `end` with `count` at 0. The coverage check then returns that table for the same hour, and the loop in `local_time_to_seconds` has no spans to visit. Carrying on must require `count` above 0, since it reads the last span.

The generation check stays as strict as it is. A table whose generation differs from the current one is neither reused nor carried on, so a stretch never outlives a reload of the zone that it has noticed. Since the zone is looked at again at most once a second, this also bounds how long a stretch can keep growing. The halving loop moves into its own function, which keeps the hourly loop readable. The one other user of the window's end is the upper limit of the last span, which becomes `table.end + 1`.

A test should pin down agreement with `mktime`, since the results are what callers see. Useful sequences are consecutive hours across both daylight-saving changes, the same hours in reverse, and two times alternating across an hour boundary, each compared with `mktime` on a copy with `tm_isdst` at -1. A jump of some months followed by a return checks starting over. A switch of zone followed by `local_zone_changed`, which the existing test already calls, should be tried after a stretch has grown, to show that no old offsets survive.

@@ -12,7 +12,9 @@
 // glibc's mktime reloads the zone (tzset) on every call, which looks at
 // /etc/localtime when TZ is unset. Here a local time is converted with a
 // table of the offsets from UTC in force around its hour, read through
-// localtime_r, which does not reload the zone. A local time that no instant
+// localtime_r, which does not reload the zone. The table is carried on as
+// later hours are asked for, so that neighbouring hours share it rather than
+// have it read anew for each. A local time that no instant
 // shows (skipped by a change to daylight saving) or that two instants show
 // (repeated by the change back) is left to mktime itself, as is anything
 // the table cannot describe.
@@ -22,7 +24,8 @@
 // No zone has ever been 16 hours or more away from UTC, so every instant
 // that shows a time of one local hour lies within 16 hours of that hour.
 constexpr time_t kReach = 16 * kHour;
-// Offset changes one table holds; a window with more is left to mktime.
+// Spans one table holds. A table that is full is started over at the window
+// asked for; a window that has more by itself is left to mktime.
 constexpr int kMaxSpans = 8;
 
 // The steady-clock second in which the zone was last reloaded, and how many
@@ -36,16 +39,18 @@
     time_t offset;
 };
 
-// The offsets in force over [hour - kReach, hour + kHour + kReach], where
-// `hour` is the start of a local hour counted in seconds as if it were UTC.
-struct HourTable {
+// The offsets in force over [begin, end]. The times of one local hour need
+// its window, [hour - kReach, hour + kHour + kReach], inside that stretch,
+// where `hour` is the hour's start counted in seconds as if it were UTC.
+struct OffsetTable {
     uint64_t generation = 0;
-    time_t hour = 0;
+    time_t begin = 0;
+    time_t end = 0;
     int count = 0;  // 0: not described, mktime decides
     Span spans[kMaxSpans];
 };
 
-thread_local HourTable t_table;
+thread_local OffsetTable t_table;
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
@@ -87,48 +92,72 @@
     s_zone_generation.fetch_add(1, std::memory_order_release);
 }
 
-// Samples the offset every hour across the window and finds the first
-// second of each change by halving. False when the runtime cannot convert
-// an instant, when the offset changes twice within a sampled hour (seen as
-// a third offset) or more often than the table holds.
-bool describe(HourTable &table) {
-    table.count = 0;
-    const time_t last = table.hour + kHour + kReach;
-    time_t at = table.hour - kReach;
+// Finds by halving the first second of the change from `offset`, in force at
+// `before`, to `next`, in force at `after`. False when the runtime cannot
+// convert an instant or when a third offset turns up in between.
+bool find_change(time_t before, time_t after, time_t offset, time_t next, time_t &first) {
+    while (after - before > 1) {
+        const time_t mid = before + (after - before) / 2;
+        time_t mid_offset = 0;
+        if (!offset_at(mid, mid_offset) || (mid_offset != offset && mid_offset != next))
+            return false;
+        (mid_offset == offset ? before : after) = mid;
+    }
+    first = after;
+    return true;
+}
+
+// Makes the table describe the single instant `at`.
+bool start_over(OffsetTable &table, time_t at) {
     time_t offset = 0;
     if (!offset_at(at, offset))
         return false;
-    table.spans[table.count++] = {at, offset};
-    for (at += kHour; at <= last; at += kHour) {
+    table.begin = table.end = at;
+    table.spans[0] = {at, offset};
+    table.count = 1;
+    return true;
+}
+
+// Samples the offset every hour past the table's end up to `last` and adds a
+// span for each change. False when the runtime cannot convert an instant,
+// when the offset changes twice within a sampled hour (seen as a third
+// offset) or more often than the table holds.
+bool carry_on_to(OffsetTable &table, time_t last) {
+    for (; table.end < last; table.end += kHour) {
+        const time_t offset = table.spans[table.count - 1].offset;
+        const time_t at = table.end + kHour;
         time_t next = 0;
         if (!offset_at(at, next))
             return false;
         if (next == offset)
             continue;
-        time_t before = at - kHour, after = at;
-        while (after - before > 1) {
-            const time_t mid = before + (after - before) / 2;
-            time_t mid_offset = 0;
-            if (!offset_at(mid, mid_offset) || (mid_offset != offset && mid_offset != next))
-                return false;
-            (mid_offset == offset ? before : after) = mid;
-        }
-        if (table.count == kMaxSpans)
+        time_t change = 0;
+        if (table.count == kMaxSpans || !find_change(table.end, at, offset, next, change))
             return false;
-        table.spans[table.count++] = {after, next};
-        offset = next;
-    }
-    return true;
-}
-
-HourTable &table_for(time_t hour) {
-    HourTable &table = t_table;
+        table.spans[table.count++] = {change, next};
+    }
+    return true;
+}
+
+// This thread's table, made to cover the window of `hour`. A window that
+// begins inside the stretch lacks only the hours past its end, which are
+// always fewer samples than a whole window; any other starts the table over.
+OffsetTable &table_for(time_t hour) {
+    OffsetTable &table = t_table;
     const uint64_t generation = s_zone_generation.load(std::memory_order_acquire);
-    if (table.generation != generation || table.hour != hour) {
-        table.generation = generation;
-        table.hour = hour;
-        if (!describe(table))
-            table.count = 0;
+    const time_t first = hour - kReach;
+    const time_t last = hour + kHour + kReach;
+    const bool begins_inside = table.generation == generation && first >= table.begin && first <= table.end;
+    if (begins_inside && last <= table.end)
+        return table;
+    if (begins_inside && table.count > 0 && carry_on_to(table, last))
+        return table;
+    table.generation = generation;
+    if (!start_over(table, first) || !carry_on_to(table, last)) {
+        // Remembered as not described, so the same hour is not tried again.
+        table.begin = first;
+        table.end = last;
+        table.count = 0;
     }
     return table;
 }
@@ -144,13 +173,13 @@
     // offset differs from counting them in: such times go to mktime.
     if (calendar.tm_sec >= 0 && calendar.tm_sec <= 59) {
         const time_t wall = seconds_as_utc(calendar);
-        const HourTable &table = table_for(floor_div(wall, kHour) * kHour);
+        const OffsetTable &table = table_for(floor_div(wall, kHour) * kHour);
         // The instants showing this local time: at most one per span.
         int shown = 0;
         time_t instant = 0;
         for (int i = 0; i < table.count; ++i) {
             const time_t candidate = wall - table.spans[i].offset;
-            const time_t end = i + 1 < table.count ? table.spans[i + 1].from : table.hour + kHour + kReach + 1;
+            const time_t end = i + 1 < table.count ? table.spans[i + 1].from : table.end + 1;
             if (candidate >= table.spans[i].from && candidate < end) {
                 instant = candidate;
                 ++shown;
